The range checks in the WireRandom tests only catch values that overstep a bound. A generator that never reaches the inclusive upper bound, or that collapses to one value over the full int32_t range, still passes. RangesStayInBounds should fail for such generators.

In its first loop, RangesStayInBounds checks draws only on their own. Rand(6u) must be at most 6, Rand(-3, 3) must lie between -3 and 3, and the result of Rand(INT32_MIN, INT32_MAX) is cast to void. The comments promise more than that. One says that 6 is a permitted result, but nothing requires 6 to appear. Another says that the full-range call matters because its span of 2^32 values does not fit in 32 bits, yet a wrong result from that call goes unnoticed.

Two faulty generators show the gap. If Rand treated its bound as exclusive, Rand(6u) would give 0 to 5, and each of those passes EXPECT_LE(small, 6u). If the span wrapped to 0, Rand(INT32_MIN, INT32_MAX) would probably return INT32_MIN each time, and the test would discard it. With the new checks, the first fault leaves six distinct values where seven are required, and the second gives 10000 negative results where fewer than 6000 are allowed.

For the two small ranges I collect the distinct results in sets. Both ranges hold seven values, so together with the existing bound checks a size of 7 means that each value has appeared, including both ends. Tracking only the minimum and maximum would be shorter, but it would miss a hole in the middle. A set is no use for the full range, so there I count negative results. Exactly half of the int32_t values are negative, so about 5000 of the 10000 draws should be, with a standard deviation of 50. Limits of 4000 and 6000 are therefore very loose.

The header documents these overloads as uniform and inclusive, so a correct generator should meet the new expectations. The chance of missing one of seven values in 10000 uniform draws is negligible, and the fixed seed 99 makes each run repeat. The new code makes no extra draws, so the later heads and Gaussian checks see the same sequence as before. The comment saying that there is nothing to compare becomes false and has to change too.

@@ -142,17 +142,23 @@
 
 TEST(WireRandom, RangesStayInBounds) {
     Random random(99);
+    // The distinct results are kept so that a bound that is never reached is noticed, too.
+    std::set<uint32_t> small_seen;
+    std::set<int32_t> signed_seen;
+    int negative_extremes = 0;
     for (int i = 0; i < 10000; ++i) {
         // The bound is inclusive: 6 is a permitted result.
         const uint32_t small = random.Rand(6u);
         EXPECT_LE(small, 6u);
+        small_seen.insert(small);
         const int32_t signed_value = random.Rand(-3, 3);
         EXPECT_GE(signed_value, -3);
         EXPECT_LE(signed_value, 3);
-        // Any int32_t is in range, so there is nothing to compare; the call matters because the
-        // span of 2^32 values does not fit in 32 bits.
+        signed_seen.insert(signed_value);
+        // Any int32_t is in range, so only the signs are counted. The span of 2^32 values does not
+        // fit in 32 bits, and a span wrapped to 0 could give the same value in each round.
         const int32_t extreme = random.Rand(INT32_MIN, INT32_MAX);
-        (void)extreme;
+        negative_extremes += extreme < 0 ? 1 : 0;
         const double d = random.Rand<double>();
         EXPECT_GE(d, 0.0);
         EXPECT_LT(d, 1.0);
@@ -161,6 +167,12 @@
         EXPECT_LT(f, 1.0f);
         EXPECT_GT(random.Exponential(2.0), 0.0);
     }
+    // Both small ranges hold seven values, and each of them has to turn up.
+    EXPECT_EQ(small_seen.size(), 7u);
+    EXPECT_EQ(signed_seen.size(), 7u);
+    // About 5000 are expected with a standard deviation of 50.
+    EXPECT_GT(negative_extremes, 4000);
+    EXPECT_LT(negative_extremes, 6000);
     // A generator seeded with 0 gives the largest draw, which still stays below 1.
     Random zero(0);
     EXPECT_LT(zero.Rand<double>(), 1.0);
